When the validator throws on a value given to `MultiEditLineEdit::setValue()` or `readValue()`, for instance because the `boost::any` holds the wrong type, the exception reaches the host but the field is left half changed. It stops counting as varying although the edit still shows the marker, and a failed first read makes the next object's value compare against the previous selection's text. After such an exception the field should show the same text and give the same varying state as before the call, and a failed first read should not count as read. The exception should still reach the caller.

`setValue()` clears `m_varies` and resets `m_marker` before it hands the value to `SimpleLineEdit::setValue()`. That order is fine as long as the base call succeeds. The base passes on whatever a validator throws, though, and a validator has a good reason to throw here: each one fixes the type inside the `boost::any`, so a value of another type typically ends in a `bad_any_cast`. The two members have already changed by then, and nothing changes them back.

The result is a field that contradicts itself. Suppose it shows the marker for several differing objects and the host calls `setValue()` with a string where the validator expects an `int`. If the validator throws while formatting, the edit still shows the marker. `m_varies` is false, however, and `m_marker` is empty, so the field no longer knows that the text is its own marker. A host that catches the exception and goes on is told that the objects agree.

`readValue()` has the same weakness one level up. In its first branch it sets `m_first` to false and only then calls `setValue()`. If that call throws, the value has not been read, yet the field has used up its first read. The next object takes the other branch and is compared with whatever text is in the edit, which belongs to the previous selection.

With values, take a field that shows "12" from an earlier selection and a validator that formats an `int`. The host calls `reset()`, then `readValue()` with a string, which throws, and then `readValue()` with 7. At present "7" is compared with "12", the texts differ, and the field goes to the marker although it has read only one usable value. Had the second object held 12, the field would have accepted it, but only by accident. With `m_first` cleared after `setValue()` has returned, the failed call leaves it true, so 7 is the first value and the edit shows "7".

The second example is the varying field given a string. Today `dataVaries()` is true before the call and false after the exception. I want it to be true after the exception too, with the marker still recognised. With a valid `int` such as 5, nothing changes for the caller: `m_varies` and `m_marker` are cleared before the base call as now, and the edit shows "5".

The obvious alternative is to clear the two members only after the base call has succeeded. I prefer not to, because setting the text makes the edit emit its own signals, and a slot that asks the field about its state during the call would then still find it varying. The base may also consult the veto function while it works, which I have not checked. Keeping the present order and restoring on failure leaves the successful path exactly as it is.

Another option is to call `reformat()` once up front, purely to see whether it throws. That formats every value twice and covers only half of the problem, because the base also validates the text that it shows. A validator that formats a value and then throws in `validate()` would get past such a check. By that time the edit probably holds the new text already.

That second failure point is why restoring the two flags is not enough. If the edit shows the text of the rejected value while `m_varies` is true again, the field contradicts itself in a new way. So I also record what the edit showed and put it back if it has changed. `setText()` moves the cursor to the end, drops the selection and clears the modified flag, so the small helper that holds the text holds these as well. The selection matters most to a user: with the marker fully selected, the next key replaces it, while without the selection the key is appended to it.

When the text is still the old one, the helper should leave the edit alone. This is the common case, where formatting itself fails. Setting the same text again would throw away the undo steps for no gain. When the text did change, the undo steps are already lost, because the base call has replaced the text, and I see no way to recover them through the public functions of `QLineEdit`.

I considered a guard object that restores everything in its destructor. Putting the text back makes the edit emit `textChanged()`, and host code in a slot could throw during stack unwinding, which would terminate the program. A `catch (...)` block that restores and rethrows avoids that risk. Within it, `m_marker` and `m_varies` come back before the text does, so that a slot reacting to the restored text finds the matching state. The signal blocker used while loading is still alive in that block, so a loading control stays as quiet as it is on success.

Two details go with this. The base call may have replaced the accessible description by the time it fails, so a field that varied is described as varying again; `describeVarying()` announces only what is new, which makes the repetition harmless. In `readValue()` the separate assignment of false to `m_varies` can go, because `setValue()` already does this and a first read starts from a field that does not count as varying. Keeping it ahead of the call would only add one more change to undo.

I leave a few things alone on purpose. A later object whose value cannot be formatted throws in the comparison, before anything is changed, so the field keeps its state there already. The validity flag belongs to the base class and cannot be set from here; it is probably assigned from the result of the validation and so survives a throw, but that still has to be checked. The exception is rethrown unchanged, because hiding it would leave the host unaware that an object could not be read.

Tests should use a validator that can throw in either function. For a throw in `reformat()`, they should check on a varying field that `setValue()` passes the exception on and that `dataVaries()`, `showsMarker()` and the text are as before. For a throw in `validate()`, they should check the same and also that the selection is back. A third test should cover `reset()`, a failing `readValue()` and a good one, and expect the good value to be shown with `dataVaries()` false. A plain successful `setValue()` on a varying field belongs beside them, to pin down that it still ends the varying state.

@@ -4,10 +4,51 @@
 #include "qt/inc/controls/varies_string.h"
 #include "qt/src/controls/accessible_description.h"
 
+#include <QLineEdit>
+
 #include <memory>
 #include <utility>
 
 namespace zel::qt {
+
+namespace {
+
+/// What an edit shows at one moment, to be shown again if a new value turns out to be unusable.
+class ShownText
+{
+public:
+    explicit ShownText(const QLineEdit& edit)
+        : m_text(edit.text()),
+          m_cursor(edit.cursorPosition()),
+          m_selectionStart(edit.selectionStart()),
+          m_selectionLength(edit.selectedText().length()),
+          m_modified(edit.isModified())
+    {
+    }
+
+    /// Does nothing while the edit still has the text: setting it again would cost the undo steps.
+    void restore(QLineEdit& edit) const
+    {
+        if (edit.text() == m_text) {
+            return;
+        }
+        edit.setText(m_text);
+        edit.setCursorPosition(m_cursor);
+        if (m_selectionLength > 0) {
+            edit.setSelection(m_selectionStart, m_selectionLength);
+        }
+        edit.setModified(m_modified);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;
+    int m_selectionLength;
+    bool m_modified;
+};
+
+} // namespace
 
 MultiEditLineEdit::MultiEditLineEdit(QWidget* parent, const QString& label,
                                      boost::shared_ptr<IValidator> validator,
@@ -53,9 +94,10 @@
 void MultiEditLineEdit::readValue(const boost::any& value)
 {
     if (m_first) {
-        m_varies = false;
+        // A value that the validator throws at has not been read. The next one is then still the
+        // first and must not be compared with the text of an earlier selection.
+        setValue(value);
         m_first = false;
-        setValue(value);
     } else if (!m_varies && validator().reformat(value, {}) != edit().text()) {
         forceVaries();
     }
@@ -84,9 +126,24 @@
     if (isLoading()) {
         blocker = std::make_shared<SignalBlocker>(this);
     }
+    const ShownText shown(edit());
+    const bool varied = m_varies;
+    const boost::optional<QString> marker = m_marker;
     m_varies = false;
     m_marker.reset();
-    SimpleLineEdit::setValue(value);
+    try {
+        SimpleLineEdit::setValue(value);
+    } catch (...) {
+        // The validator may throw before the new text is shown or after it. The state comes back
+        // ahead of the text, for those who listen to the edit and ask for it.
+        m_marker = marker;
+        m_varies = varied;
+        shown.restore(edit());
+        if (varied) {
+            detail::describeVarying(edit(), true);
+        }
+        throw;
+    }
 }
 
 void MultiEditLineEdit::forceVaries()
